An administrator at the server console can read a variable and see its default, but the only way back to that default is to copy the printed text and set it by hand. Add a `reset <variable>` console command that restores the default, silently on success. It should refuse write-protected variables, and give a clear answer for a wrong number of words or an unknown variable name.

Today a variable is reached only by typing its name as the first word. In `variableCommand`, the name alone prints the value and `defaultValue` through `variableText`, and further words become the new value unless `readOnly` is set. So the server already holds the default of each variable, but no console line puts it back. An administrator has to read the default from the reply and type it again, which is easy to get wrong for a long value such as a map exclusion list, because the words are rejoined with single blanks.

I add `reset` as a command word in `runConsoleLine`, just before the lookup that treats the first word as a variable name. The alternative is a special argument inside `variableCommand`, for example `sv_hostname default`. I reject that because such a word is a legal value today, and a line that now stores it would change meaning. A separate command word leaves the existing read and set forms alone. The cost is that `reset` takes precedence over a variable of that name. The simulator probably has no such variable, but that should be checked where the variables are created.

Take a variable `sv_hostname` whose value is `Test` and whose default is `Corvane`. Under the present lines, `reset sv_hostname` matches no command word, so the lookup asks for a variable called `reset` and the reply is `Unknown command "reset"`. The value stays `Test`. Under the new lines the same input assigns `defaultValue` to `value` and returns an empty string, just as setting a variable does. Typing `sv_hostname` afterwards shows `Corvane` as both value and default.

The refusals need some care. A bare `reset` answers `Usage: reset <variable>`, and so does `reset a b`, because resetting the first name and ignoring the second would mislead the administrator. An unknown name such as `reset nosuch` answers `"nosuch" is not a server variable.`, which is clearer than the unknown-command text now that the command itself exists. A read-only variable gets the same write-protected answer as an attempt to set it, so I move that text into a small helper, `writeProtectedText`, which both paths use. Its wording does not change. The variable name goes to `game.variable` as typed, and that lookup ignores case, so `reset SV_HOSTNAME` works too.

A test should set a variable, reset it, and check both the empty reply and the restored value. It should also pin down the usage text for one and three words, the unknown-name answer, and the write-protected answer with the value left unchanged. Resetting a variable that already has its default should succeed silently. I assign the value directly, as the set path does, so whatever reads the variable later should see the default in the same way it sees a typed value.

@@ -70,12 +70,31 @@
     return {};
 }
 
+// The answer to any attempt to change a read-only variable, whether by setting or resetting it.
+std::string writeProtectedText(const Variable& var) {
+    return "\"" + var.name + "\" is write protected.\n";
+}
+
+// Puts the variable named by args[1] back to its default value. Success prints nothing, the same
+// as setting a variable.
+std::string resetCommand(GameServer& game, const Args& args) {
+    // Extra words are refused rather than ignored, so "reset a b" does not reset a and leave the
+    // administrator believing that b was reset too.
+    if (args.size() != 2) return "Usage: " + args[0] + " <variable>\n";
+    Variable* var = game.variable(args[1]);
+    // The name is echoed as typed, because there is no variable to take the spelling from.
+    if (!var) return "\"" + args[1] + "\" is not a server variable.\n";
+    if (var->readOnly) return writeProtectedText(*var);
+    var->value = var->defaultValue;
+    return {};
+}
+
 std::string variableCommand(Variable& var, const Args& args) {
     // The flag is set only for playlist_excludeMap, matched without regard to case, and changes
     // only how variableText prints the value.
     const bool wide = equalsIgnoringCase(var.name, "playlist_excludeMap");
     if (args.size() == 1) return variableText(var.name, var.value, var.defaultValue, wide);
-    if (var.readOnly) return "\"" + var.name + "\" is write protected.\n";
+    if (var.readOnly) return writeProtectedText(var);
     std::string value;
     // Words after the name are rejoined with single blanks, so quoting is lost: sv_hostname "My
     // Server" x stores My  Server x, with the quoted word keeping its double blank.
@@ -134,6 +153,8 @@
         game.startMatch();
         return {};
     }
+    // Unlike the lookup below, reset takes the variable name as its argument.
+    if (word == "reset") return resetCommand(game, args);
     // A first word that names a server variable reads or sets it; the command words checked above
     // take precedence over a variable of the same name.
     if (Variable* var = game.variable(args[0])) return variableCommand(*var, args);
